When a transition search misbehaves, the test says too little. One that reports too many events or resumes without advancing can make the test read past its event buffer or repeat without end. A wrong event list fails without the round, the drawn bounds or the event that differs. Such failures should end cleanly and carry enough detail to find the faulty call.

Collect checks each call to find16 or find8 with EXPECT_LE(n, room) and EXPECT_GT(resume, from). Both are non-fatal, so the loop body carries on after a failure. That is harmless only while the search is correct. The comment there says that the loop ends because resume moves past from, so a search that breaks this rule takes away the one thing that ends the loop. The insert has the same weakness: it copies n entries from events, which is probably sized to room, so an n above room reads beyond the vector.

Take a call with from=0, count=5 and room=2 that writes one event but leaves resume at 0. Today EXPECT_GT reports 0 against 0 and the walk goes on from an index that has not advanced, so a search that keeps doing this floods the output instead of finishing. With the new check, the walk stops at that call, and the message holds the search's name, the width, from, count, inGap, room, the reported 1 event and resume=0. A call that returns n=3 with room=2 stops in the same way before anything is copied. I use ADD_FAILURE with a return because Collect returns a vector, and the ASSERT macros only work in functions that return void. Valid calls take the same path as before, since the condition is the exact negation of the two expectations.

The other gap is the comparison in the test. Its message names the search, wide, from, count, inGap and room, but neither the round nor the quiet and notLoud bounds, although the expected events depend on those bounds. GoogleTest also shortens long containers when it prints them, and a round can hold up to 400 values, so the event that differs may not appear at all. I therefore keep the result in got, count the leading events that agree, and name the next one from each list. If got is 3, 9 and expected is 3, 8, the message now adds that event 1 is 9, expected 8. If one list is a prefix of the other, the missing side reads none.

The count of agreeing events is worked out on passing comparisons too, but it is a single walk over a short list. The text itself is built only on failure, because the streamed operands of ASSERT_EQ are not evaluated otherwise. I prefer this to an assertion per element, which would need a separate check for lists of different length and would hide the overall comparison.

After an early return, the caller still compares the partial list. That usually fails as well and ends the test. If the partial list happens to equal expected, the test goes on to the next room, but the failure is already recorded and each walk now ends. No new test case is needed, because the conditions that pass or fail are unchanged. To exercise the messages, one would have to pass in a deliberately broken search, which I leave out.

@@ -82,10 +82,14 @@
   while (from < count) {
     size_t resume = 0;
     const size_t n = (wide ? s.find16 : s.find8)(bytes.data(), from, count, b, inGap, events.data(), room, &resume);
-    EXPECT_LE(n, room);
-    // The loop ends because resume moves past from on each call, also on one that reports no
-    // event.
-    EXPECT_GT(resume, from);
+    // A valid call reports no more events than fit and moves resume past from, also when it reports
+    // no event, so the loop ends. Any other call stops the walk here: copying its events could read
+    // beyond the buffer, and going on from its resume might never finish.
+    if (n > room || resume <= from) {
+      ADD_FAILURE() << s.name << " wide=" << wide << " from=" << from << " count=" << count << " inGap=" << inGap
+                    << " room=" << room << ": reported " << n << " events and resume=" << resume;
+      return out;
+    }
     // Entries past n are left over from earlier calls and must not be copied.
     out.insert(out.end(), events.begin(), events.begin() + static_cast<std::ptrdiff_t>(n));
     // Each event flips the state, so an odd number leaves it changed: 3 events from outside a gap
@@ -136,9 +140,18 @@
         // No round has more than 400 values and each gives at most one event, so 1000 holds them
         // all, while 1 fills up at the first.
         for (size_t room : {size_t{1}, size_t{2}, size_t{5}, size_t{1000}}) {
-          ASSERT_EQ(Collect(*search, bytes, wide, from, count, bounds, inGap, room), expected)
-              << search->name << " wide=" << wide << " from=" << from << " count=" << count << " inGap=" << inGap
-              << " room=" << room;
+          const std::vector<size_t> got = Collect(*search, bytes, wide, from, count, bounds, inGap, room);
+          // Long lists are cut short when printed, so the message names the first event that differs.
+          size_t same = 0;
+          while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+          const auto differing = [same](const std::vector<size_t>& events) {
+            return same < events.size() ? std::to_string(events[same]) : std::string("none");
+          };
+          ASSERT_EQ(got, expected)
+              << search->name << " round=" << round << " wide=" << wide << " from=" << from << " count=" << count
+              << " inGap=" << inGap << " room=" << room << " quiet=[" << bounds.quiet.lo << ", " << bounds.quiet.hi
+              << "] notLoud=[" << bounds.notLoud.lo << ", " << bounds.notLoud.hi << "]: event " << same << " is "
+              << differing(got) << ", expected " << differing(expected);
         }
       }
     }
